The laser beam is drawn `_Offset` wide, but only its centre line can strike, so a target under the beam's rim takes no damage and the beam passes over it. When the beam is cut, it is also drawn level and never left of its start, whatever its aim, so a tilted beam snaps flat and a leftward one collapses.

Make the picture and the strike agree. A target reaching either rim should stop the beam and be damaged, and a cut beam should stay on its aimed line, depth included. A surface that only a rim overlaps at `StartPos` should not block the beam.

`Awake` gives the line a width of `_Offset` at both ends, and `_Offset` defaults to 0.25. `Update` then makes a single `Raycast` from `start` in the direction `Direct`, and a ray has no width. The player therefore sees a band that reaches 0.125 to each side of the centre, while the damage follows only the centre line.

The second mismatch is in the point written when there is a hit. It is built from `std::max(hit.point.x, start.x)`, `start.y` and a depth of 0. That is correct only for a beam that runs level to the right. An uncut beam reaches `EndPos`, so a tilted beam changes its angle as soon as something blocks it.

Both faults have the same root: the beam is described once for drawing and again, differently, for striking. I want one description, namely a line from `start` along `Direct` with width `_Offset`, used for the cast and for the cut. Correcting only the endpoint would still let a visible rim pass over a target harmlessly, so I treat the two together.

For the width I cast three parallel rays: the centre and one along each rim, shifted by half the width perpendicular to the aim. `Physics2D` offers `OverlapBoxAll`, which would cover the full band, but it returns colliders without a distance along the beam, so I would still need to work out which one comes first and where to cut. Rays give the collider and the distance directly, and the cost is two more queries per frame while the beam is on. An object narrower than half the beam can still slip between two rays. At the default width that means narrower than 0.125, which I accept.

The nearest of the three hits wins, and the centre ray keeps an exact tie because a rim has to be strictly closer. There is still one struck object per frame and `Hit(1)` is still called once on it, so a wide target crossed by all three rays does not take triple damage. The aim vector goes to `Raycast` unchanged with the same `kReach` and `_ColliLayer`, so the centre ray asks exactly what the present query asks.

Rim rays bring a new risk at the muzzle. If `StartPos` sits close above a floor or beside a wall, a rim can begin inside that collider. The physics service reports a collider containing the start point as the first hit with fraction 0, which would cut the beam to nothing. I therefore ignore a rim hit whose fraction is 0 and rely on the other rays. The centre ray keeps its present meaning: if the centre itself starts inside something, that object is struck and the beam has no length.

The cut point has to lie on the centre line even when a rim made the contact, so `hit.point` is the wrong value to draw: it would pull the end sideways by half the width. Instead I move from `start` along `Direct` by the hit's distance, scaled by the planar length of `Direct`. This works for any direction and also carries the depth along the same line instead of forcing it to 0. The clamp with `std::max` becomes unnecessary, because a distance along the aim is never behind the start, and `<algorithm>` is no longer needed for it.

Take a beam from (0, 0) to (8, 0) with width 0.25, and an enemy box whose left face is at x = 4 and whose lower edge is at y = 0.05. Today the ray at y = 0 misses it, so it takes no damage. With the rim rays, the one at y = 0.125 meets the box at distance 4, the enemy receives `Hit(1)` and the line ends at (4, 0, 0). Now aim from (0, 0) to (-5, 0) at a wall whose face is at x = -3. The present clamp yields x = 0, a line without length, whereas the new point is (-3, 0, 0).

A tilted case needs care in its expected value. From (0, 0) towards (4, 4), against a tall wall at x = 2, the present end is (2, 0, 0). The new end is about (1.91, 1.91, 0) rather than (2, 2, 0), because the lower rim reaches the wall first, at a distance of about 2.70. A rightward level beam meeting an upright face with its centre still ends where it does now, apart from float rounding, provided its objects are at depth 0.

Tests should pin down the rim hit on each side, the leftward and tilted cuts, and a beam whose rim starts inside a floor but which still reaches a target ahead. They should also check that a target covered by all three rays loses one point per frame. If `StartPos` and `EndPos` coincide, or `_Offset` is 0, the sideways shift is zero and only the centre ray is cast, so those setups keep a single query. The description at the top of the source needs to mention the width and the shared line.

@@ -1,11 +1,13 @@
 /*
  * Runs a beam frame by frame: Update reads the IsStartLaser switch, shows or hides the line, casts
- * from StartPos towards EndPos, sets the line's two points and deals damage on a hit. Awake looks
- * up the LineRenderer that draws it; the cast and the damage work without one.
+ * from StartPos towards EndPos, sets the line's two points and deals damage on a hit. The cast
+ * covers the centre and both rims of the drawn width, and a cut beam keeps to the line it is aimed
+ * along, so what is seen and what is struck agree. Awake looks up the LineRenderer that draws it;
+ * the cast and the damage work without one.
  */
 #include "game/projectiles/LaserBullet.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,36 @@
 #include "game/projectiles/PropHits.h"
 
 namespace game {
+
+namespace {
+
+/// The first thing a beam of this width meets: the nearest hit of three parallel rays, one along
+/// the centre and one along each rim. The centre wins a tie.
+mc::RaycastHit2D CastBeam(mc::Vec2 start, mc::Vec2 aim, float width, float reach,
+                          mc::LayerMask mask) {
+    mc::RaycastHit2D nearest = mc::Physics2D::Raycast(start, aim, reach, mask);
+    mc::Vec2 along = aim.Normalized();
+    mc::Vec2 side = mc::Vec2{-along.y, along.x} * (width * 0.5f);
+    // Without a width or a direction the rims coincide with the centre.
+    if (side == mc::Vec2{}) return nearest;
+    for (mc::Vec2 rim : {side, -side}) {
+        mc::RaycastHit2D hit = mc::Physics2D::Raycast(start + rim, aim, reach, mask);
+        // Fraction 0: the rim starts inside a floor or wall beside the muzzle, which must not
+        // choke the beam.
+        if (!hit || hit.fraction <= 0) continue;
+        if (!nearest || hit.distance < nearest.distance) nearest = hit;
+    }
+    return nearest;
+}
+
+/// The point on the beam's centre line at `distance` from its start, measured in the plane; the
+/// depth follows the line.
+mc::Vec3 PointAlong(mc::Vec3 start, mc::Vec3 aim, float distance) {
+    float span = aim.xy().Length();
+    return span > 0 ? start + aim * (distance / span) : start;
+}
+
+}  // namespace
 
 void LaserBullet::Bind(mc::FieldIO& io) {
     io("StartPos", StartPos);
@@ -32,6 +64,7 @@
     if (!line) line = GetComponentInChildren<mc::LineRenderer>(true);
     _LineLaser = line;
     if (!line) return;
+    // Update casts with the same width.
     line->SetWidth(_Offset, _Offset);
     line->visible = false;
     line->sortingLayer = "Characters";
@@ -59,11 +92,11 @@
     mc::Vec3 start = from->transform().position();
     mc::Vec3 end = to->transform().position();
     Direct = end - start;
-    mc::RaycastHit2D hit = mc::Physics2D::Raycast(start.xy(), Direct.xy(), kReach, _ColliLayer);
+    mc::RaycastHit2D hit = CastBeam(start.xy(), Direct.xy(), _Offset, kReach, _ColliLayer);
     if (line) line->SetPosition(0, start);
     if (hit) {
-        // The beam runs level from its start and is cut where it meets something.
-        if (line) line->SetPosition(1, {std::max(hit.point.x, start.x), start.y, 0});
+        // Cut by distance, not at hit.point: a rim's hit point lies beside the centre line.
+        if (line) line->SetPosition(1, PointAlong(start, Direct, hit.distance));
         mc::GameObject& struck = hit.collider->gameObject();
         if (BaseEnemy* enemy = struck.GetComponent<BaseEnemy>()) enemy->Hit(1);
         // Fragments fly away from the beam's source.
